The synth benchmark understates its worst block. The audio thread has to take in the MIDI that arrives for a block and render that block within the same deadline, but worst_block_us and worst_block_ratio cover the rendering alone. The tone, the patch settings and the six note-ons are handled before any measurement starts, so cpu_percent misses them too. Please make all three figures include the MIDI work, with the opening messages counted as part of the first block. The slowest rendering alone should still be reported as worst_render_us, and the voice should receive the same bytes in the same order.

The point of worst_block_us is to be held against block_us, the time a block lasts. At a Rate of 48000 and a Block of 256 frames that is about 5333 microseconds. The comparison only means something if the measured time holds everything the audio thread must finish before that deadline. The engine's contract is that midi() and render() are called from one thread, and that bytes arriving between two render() calls take effect at the start of the next block. So the cost of midi() comes out of the same budget as the rendering.

The present loop does not measure that. On every 64th block it builds a few messages and passes them to e.midi, and only then reads the steady clock into t0. The interval from t0 to t1 encloses e.render and nothing else. Whatever the engine does while it takes in the system-exclusive slider message, the pressure and the wheel is missing from worst, and therefore from worst_block_ratio as well.

The opening is left out further still. The busy tone and the six note-ons go to the engine before c0 is read, so they appear neither in the block times nor in cpu_percent. Yet a whole tone followed by a chord is probably the heaviest burst of MIDI in this benchmark: the tone replaces every tone value the voice holds, and each note-on has to start a voice. That is the kind of block a worst-case figure exists to catch.

Simply moving t0 above the existing if statement would be the smallest step, but it would put the construction of the test bytes inside the clock and still leave the opening outside. I prefer to separate the two jobs. A byte vector, arriving, holds what is due for the next block; it is filled before t0 and handed to the engine after t0. The benchmark then times the engine and not its own bookkeeping. The vector starts with the tone, the patch settings and the chord, the 15 bytes of moves are appended whenever b % 64 is 0, and it is cleared once the block is rendered.

The input to the voice must not change, because a different load would make the figures incomparable for a second reason. Block 0 already satisfies b % 64 == 0, so today the engine gets the tone, then the notes, then the first moves, and only then renders. With the shared vector it gets exactly that sequence, in one call to midi() instead of eight. That is safe because midi() accepts bytes in pieces of any size. The slider and pressure values also keep their formula: for block 128, b / 64 is 2, so the slider is 52 and the pressure is 2 under both forms. At block 3840 the quotient is 60 and the slider wraps back to 50 in both.

To see the effect, suppose block 64 takes 30 microseconds in midi() and 400 in render(), and that every other block takes less than 400 in total. These durations are only assumed for illustration. The present lines report 400 as worst_block_us and a ratio of 0.075. The new lines report 430 and a ratio of about 0.081, while the rendering figure stays at 400.

I want to keep that rendering figure, since anyone who has noted earlier values of worst_block_us needs something to compare them with, and since it shows whether a bad block comes from the signal path or from message handling. A third clock reading between midi() and render() provides it at almost no cost. The two maxima are taken independently, so they may come from different blocks, and their difference is not the cost of the MIDI in any particular block. The comment at the top has to define a block's time and the extra counter, otherwise the names invite the wrong subtraction.

For cpu_percent it is enough that c0 is read before the loop and that the opening is now consumed inside it. Appending the moves already happens between the two CPU readings today, so that small overhead is not new. Constructing the Engine and building the opening bytes stay outside the window, which is right: the engine allocates in its constructor, and that is not work for the audio thread.

Some things stay as they are on purpose. The block times are still wall-clock times, so a preemption can still inflate a maximum; that is what a deadline figure has to tolerate. A block with nothing due skips midi() altogether, so its two times differ only by the empty check and one clock reading. The rendering call and its buffers are untouched.

There is no natural place for a unit test here, but a run should satisfy a few relations. For each of the three cross-mod arguments, worst_block_us must be at least worst_render_us, because t0 is never later than t1. The ratio must equal worst_block_us divided by block_us. The existing check that six voices still sound at the end must also keep passing, which confirms that the chord sent with the first block reached the engine.

@@ -7,6 +7,9 @@
 //
 // Counters: cpu_percent = CPU time per second of audio (percent of one core); worst_block_us and
 // block_us = the slowest block against the block's duration; worst_block_ratio their quotient.
+// A block's time covers the MIDI bytes that arrive for it and its rendering: the audio thread
+// does both before the deadline. worst_render_us = the slowest rendering alone (it may come from
+// another block). The tone and the six notes arrive with the first block.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +31,10 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+double microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
 }
 
 std::vector<std::uint8_t> busyTone(int crossmod) {
@@ -52,32 +59,45 @@
   return m;
 }
 
+// What arrives for the first block: the tone and the patch values, then the six held notes.
+std::vector<std::uint8_t> openingBytes(int crossmod) {
+  std::vector<std::uint8_t> m = busyTone(crossmod);
+  for (int n : {48, 55, 60, 64, 67, 72}) {
+    m.push_back(0x90);
+    m.push_back(static_cast<std::uint8_t>(n));
+    m.push_back(100);
+  }
+  return m;
+}
+
+// What arrives for every 64th block: a slider moving and the player's pressure and wheel.
+void appendMoves(std::vector<std::uint8_t>& m, std::size_t step) {
+  const std::uint8_t msgs[] = {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 34, static_cast<std::uint8_t>(50 + step % 60), 0xF7,
+                               0xD0, static_cast<std::uint8_t>(step % 128), 0xB0, 1, 64};
+  m.insert(m.end(), std::begin(msgs), std::end(msgs));
+}
+
 void SixVoicesEveryModule(benchmark::State& state) {
   constexpr double Rate = 48000;
   constexpr std::size_t Block = 256;
   constexpr std::size_t Blocks = static_cast<std::size_t>(60 * Rate / Block);
   const int crossmod = static_cast<int>(state.range(0));
   std::array<float, Block> l{}, r{};
-  double cpu = 0, worst = 0;
+  double cpu = 0, worst = 0, worstRender = 0;
   for (auto _ : state) {
     Engine e(Rate);
-    const auto tone = busyTone(crossmod);
-    e.midi(tone.data(), tone.size());
-    for (int n : {48, 55, 60, 64, 67, 72}) {
-      const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(n), 100};
-      e.midi(on, 3);
-    }
+    std::vector<std::uint8_t> arriving = openingBytes(crossmod);  // the MIDI bytes for the next block
     const double c0 = threadCpuSeconds();
     for (std::size_t b = 0; b < Blocks; ++b) {
-      if (b % 64 == 0) {  // a slider moving and the player's pressure and wheel
-        const std::uint8_t msgs[] = {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 34, static_cast<std::uint8_t>(50 + b / 64 % 60), 0xF7,
-                                     0xD0, static_cast<std::uint8_t>(b / 64 % 128), 0xB0, 1, 64};
-        e.midi(msgs, sizeof msgs);
-      }
+      if (b % 64 == 0) appendMoves(arriving, b / 64);
       const auto t0 = std::chrono::steady_clock::now();
+      if (!arriving.empty()) e.midi(arriving.data(), arriving.size());
+      const auto t1 = std::chrono::steady_clock::now();
       e.render(l.data(), r.data(), Block);
-      const auto t1 = std::chrono::steady_clock::now();
-      worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const auto t2 = std::chrono::steady_clock::now();
+      worst = std::max(worst, microseconds(t2 - t0));
+      worstRender = std::max(worstRender, microseconds(t2 - t1));
+      arriving.clear();
       benchmark::DoNotOptimize(l.data());
     }
     cpu += threadCpuSeconds() - c0;
@@ -87,6 +107,7 @@
   const double blockUs = 1e6 * Block / Rate;
   state.counters["cpu_percent"] = 100.0 * cpu / audioSeconds;
   state.counters["worst_block_us"] = worst;
+  state.counters["worst_render_us"] = worstRender;
   state.counters["block_us"] = blockUs;
   state.counters["worst_block_ratio"] = worst / blockUs;
 }
